The capture round tests cover presses that end a capture, but not presses it passes over. Please pin down that plain F and Ctrl+Tab leave the row waiting without another hotkey registration, and that a second chord in the ending frame does not open the switcher.

The round tests tap one deciding key and then look at the result. Ctrl+Escape cancels and leaves window_open true, and Ctrl+Shift+P becomes the binding while switcher_opened stays at 1. In both cases the press under test is the one that ends the capture. take_chord promises more: while the App captures, it takes every key press of the frame out of the input, including those it ignores. An implementation that consumed only the deciding press would still satisfy these round checks.

Two situations matter. The first is a frame in which nothing is decided. This path runs on every frame while the row is armed, so it should do no registration work. begin_rebind already hands over an empty list, which follows the list from the start, so the count is 2 once the row is armed. After plain F and then Ctrl+Tab, I expect rebind_target() to be set, the button to read "Press a key…" and lists.size() to remain 2. If passed-over presses registered the hotkeys again, the count would rise, and a full list could let a global hotkey take the chord that the user is about to press.

The second situation is two chords in one frame. With Ctrl+Alt+F followed by Ctrl+Shift+P, the first chord is stored and the status reads "Bound to Ctrl+Alt+F.". The switcher step then looks for Ctrl+Shift+P and must find nothing, so switcher_opened stays at 0. If only F were consumed, the count would become 1.

I keep these as separate rounds because the existing ones each tell a single story, and a failure then names the broken rule. Measuring the time of a waiting frame would be the other way to guard its cost, but such a test depends on the machine, whereas counting the lists is exact. I leave Shift+Enter out of the round, because Enter can also click a focused item and would probably mix keyboard focus into the check. Only the tests need to change, since the expected behaviour follows from what take_chord already documents.

@@ -212,6 +212,18 @@
     EXPECT_TRUE(button_reads("Ctrl+Alt+F"));
 }
 
+// The wait runs on every frame, so a press that decides nothing must not cost a registration.
+TEST_F(CaptureRound, PressesThatMakeNoChordKeepTheRowWaitingWithoutRegisteringAgain) {
+    arm();
+    h.tap(Key::F);
+    frame();
+    h.tap(Key::Tab, ctrl);
+    frame();
+    EXPECT_TRUE(app->rebind_target());
+    EXPECT_TRUE(button_reads("Press a key…"));
+    EXPECT_EQ(lists.size(), 2u) << "the list of the start and the empty one of arming";
+}
+
 TEST_F(CaptureRound, TheEscapeThatCancelsLeavesAWindowThatClosesOnEscapeOpen) {
     arm();
     frame();
@@ -245,5 +257,16 @@
     EXPECT_EQ(switcher_opened, 1);
 }
 
+// F decides, and the switcher's key pressed after it in the same frame is withheld as well.
+TEST_F(CaptureRound, ASecondChordInTheEndingFrameReachesNoLaterStep) {
+    arm();
+    frame();
+    h.tap(Key::F, ctrl_alt);
+    h.tap(Key::P, {.ctrl = true, .shift = true});
+    frame();
+    EXPECT_EQ(app->status(), "Bound to Ctrl+Alt+F.");
+    EXPECT_EQ(switcher_opened, 0);
+}
+
 } // namespace capture_chord_tests
 } // namespace zevo::shortcuts
